The plane ray test for flat boxes and circles compares only whether a ray hits and at what distance. The normal that comes back is ignored, and every ray has unlimited reach. The aligned and general ways of testing a flat box are not compared on the same box either. A flipped normal or a broken reach limit in the plane would therefore go unnoticed. Please have the test check the reported normal wherever one is well defined, cover rays with limited reach, and confirm that both box paths agree on distance and normal.

The plane ray test builds a table of flat shapes and rays, calls `geometry::RayShape` for each, and compares the boolean result with `c.t != kInf` and the distance with `c.t`. The call also fills `Vec2 n`, but nothing reads it afterwards. The reach argument is the literal `kInf`, so no case has a limit that could turn a hit into a miss.

That leaves two of the function's promises unguarded for flat shapes. The header says that a ray enters at most `maxT` ahead, and that a 2D shape holding the origin is reported at 0 with the normal against the ray. The test above pins the zero distance and says nothing about the normal that goes with it.

Take the "box ahead" case: a unit box centred at (3, 0), with a ray from the origin along +X. The near face is at x = 2.5 and the right normal is (-1, 0). Under the present lines a result of t = 2.5 with a normal of (1, 0) passes just as well, because only 2.5 is compared. With a normal in the table, the same wrong result fails on the x component.

I extend the existing `Case` with a reach and an expected normal instead of writing a second test. The shapes and rays are already there, and each row then states the whole answer. The order of fields becomes origin, direction, reach, distance, normal, which reads as input followed by output. The existing rows keep their shapes, rays and expected distances, and they pass `kInf` as their reach, so no current check is loosened.

One existing hit must stay exempt from the normal check. The box turned 45 degrees is met at its corner, where two faces have equal claim, and which one wins depends on rounding. I leave that normal at zero and compare only when the expected normal has a length, so the distance is still checked there. To keep a real normal for a turned box, I add one turned 30 degrees. Its centre is on the ray and its half extent is 0.5, so the ray meets the face 0.5 / cos 30, or 1 / sqrt(3), before x = 3. That is about 2.423, and the normal is (-cos 30, -sin 30), so a general path that answered in the box's own axes would be caught.

For the other faces and for circles I want normals that a simple "minus the ray" answer cannot satisfy everywhere. A circle of radius 1 centred at (4, 0.6) does this: the centre is 0.6 off the ray, so the entry is 0.8 before x = 4, at 3.2, and the normal is (-0.8, -0.6). A box below the origin, met by a ray going down, makes the Y axis the entry axis and expects (0, 1).

The reach needs both sides of the limit. The box at distance 2.5 with a reach of 2.4 has to be a miss, and with a reach of exactly 2.5 it has to be a hit, since `RayShape` rejects only a distance greater than `maxT`. The exact case is safe in floating point, because 3, 0.5 and 2.5 are all represented exactly and the direction is a unit axis. A circle at distance 3 with a reach of 2.9 covers the circle's own limit. A ray that starts inside a box with a reach of 0 should still hit at 0, because that distance is within the reach.

The table passes `geometry::IsAxisAligned(c.shape)`, so each box runs through only one of the two paths. After the loop I therefore cast one slanted ray at an unrotated box twice, once with the flag true and once with it false. True is valid there because the box has no rotation. The box is centred at (2, 1) with size (1, 2), and the ray starts at (-4, 0.3) along (1, 0.1). It reaches the face at x = 1.5 at y = 0.85, while the box spans y from 0 to 2. The entry is far from a corner, so rounding cannot make the paths pick different faces, and both normals can be required to be (-1, 0).

Comparing normals needs a small helper, because the present `ExpectNear` takes `Vec3`. I add an overload for `Vec2` with a tolerance of 1e-4. The two types do not convert to each other, so existing calls resolve as before. I prefer this to widening every flat normal to three components at the call, which would only add noise.

The comment above the test speaks of a hit at distance 0 and should also state the normal for that situation, since the rows now rely on it. It matters most for the ray that leaves through the face holding its origin: the outward face normal there is (1, 0), but the expected answer is (-1, 0), the ray reversed. Without that sentence, a reader could take the row for a mistake.

@@ -70,6 +70,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(ShapeGeometryTest, BoundsHoldTurnedBoxesAndCapsules) {
@@ -185,27 +190,49 @@
 }
 
 // Unlike the solid shapes above, a flat shape that holds the ray's origin is a hit at distance 0,
-// even when the origin is on its face and the ray leaves.
+// even when the origin is on its face and the ray leaves. The normal is then the ray's direction
+// reversed, whichever face is nearest.
 TEST(ShapeGeometryTest, PlaneRaysReportAShapeAroundTheirOriginAtZero) {
     struct Case {
         const char* name;
         ColliderShape2D shape;
         Vec2 origin, direction;
-        float t;
-    };
+        float maxT;
+        float t;  // infinity: no hit
+        // Left at zero where the normal is not compared, as for a ray that meets a corner.
+        Vec2 normal;
+    };
+    // The box turned 30 degrees is met on a face, 0.5 / cos 30 = 1 / sqrt(3) before its centre.
+    // The circle off centre lies 0.6 beside the ray, so it is met 0.8 before x = 4. A shape at
+    // exactly the reach is still a hit.
     const Case cases[] = {
-        {"box ahead", FlatBox({3, 0}, {1, 1}), {0, 0}, {1, 0}, 2.5f},
-        {"box around the origin", FlatBox({0, 0}, {1, 1}), {0.2f, 0}, {1, 0}, 0},
+        {"box ahead", FlatBox({3, 0}, {1, 1}), {0, 0}, {1, 0}, kInf, 2.5f, {-1, 0}},
+        {"box from above", FlatBox({0, -3}, {1, 1}), {0, 0}, {0, -1}, kInf, 2.5f, {0, 1}},
+        {"box at the end of reach", FlatBox({3, 0}, {1, 1}), {0, 0}, {1, 0}, 2.5f, 2.5f, {-1, 0}},
+        {"box out of reach", FlatBox({3, 0}, {1, 1}), {0, 0}, {1, 0}, 2.4f, kInf, {}},
+        {"box around the origin", FlatBox({0, 0}, {1, 1}), {0.2f, 0}, {1, 0}, kInf, 0, {-1, 0}},
+        {"box around, no reach", FlatBox({0, 0}, {1, 1}), {0.2f, 0}, {1, 0}, 0, 0, {-1, 0}},
         {"box whose face holds the origin, ray leaving",
          FlatBox({0, 0}, {1, 1}),
          {0.5f, 0},
          {1, 0},
-         0},
-        {"box behind", FlatBox({-3, 0}, {1, 1}), {0, 0}, {1, 0}, kInf},
-        {"turned box", FlatBox({3, 0}, {1, 1}, 45), {0, 0}, {1, 0}, 3 - std::sqrt(0.5f)},
-        {"circle ahead", Circle({0, 4}, 1), {0, 0}, {0, 1}, 3},
-        {"circle around the origin", Circle({0, 0}, 1), {0.5f, 0}, {0, 1}, 0},
-        {"circle missed", Circle({2, 4}, 1), {0, 0}, {0, 1}, kInf},
+         kInf,
+         0,
+         {-1, 0}},
+        {"box behind", FlatBox({-3, 0}, {1, 1}), {0, 0}, {1, 0}, kInf, kInf, {}},
+        {"turned box", FlatBox({3, 0}, {1, 1}, 45), {0, 0}, {1, 0}, kInf, 3 - std::sqrt(0.5f), {}},
+        {"turned box met on a face",
+         FlatBox({3, 0}, {1, 1}, 30),
+         {0, 0},
+         {1, 0},
+         kInf,
+         3 - 1 / std::sqrt(3.0f),
+         {-std::sqrt(0.75f), -0.5f}},
+        {"circle ahead", Circle({0, 4}, 1), {0, 0}, {0, 1}, kInf, 3, {0, -1}},
+        {"circle off centre", Circle({4, 0.6f}, 1), {0, 0}, {1, 0}, kInf, 3.2f, {-0.8f, -0.6f}},
+        {"circle out of reach", Circle({0, 4}, 1), {0, 0}, {0, 1}, 2.9f, kInf, {}},
+        {"circle around the origin", Circle({0, 0}, 1), {0.5f, 0}, {0, 1}, kInf, 0, {0, -1}},
+        {"circle missed", Circle({2, 4}, 1), {0, 0}, {0, 1}, kInf, kInf, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +245,28 @@
         float t = -1;
         Vec2 n;
         const bool hit =
-            geometry::RayShape(c.shape, geometry::IsAxisAligned(c.shape), ray, kInf, t, n);
+            geometry::RayShape(c.shape, geometry::IsAxisAligned(c.shape), ray, c.maxT, t, n);
         ASSERT_EQ(hit, c.t != kInf);
         if (hit) {
             EXPECT_NEAR(t, c.t, 1e-4f);
+            if (c.normal.Length() > 0) {
+                ExpectNear(n, c.normal);
+            }
         }
     }
+    // The aligned path and the general one agree on an unrotated box. The slanted ray enters
+    // through the face at x = 1.5, at y = 0.85, well away from the corners.
+    const ColliderShape2D box = FlatBox({2, 1}, {1, 2});
+    const Vec2 slant{1, 0.1f};
+    const Vec2 d = slant * (1 / slant.Length());
+    const geometry::Ray ray({-4, 0.3f, 0}, {d.x, d.y, 0});
+    float t1, t2;
+    Vec2 n1, n2;
+    ASSERT_TRUE(geometry::RayShape(box, true, ray, kInf, t1, n1));
+    ASSERT_TRUE(geometry::RayShape(box, false, ray, kInf, t2, n2));
+    EXPECT_NEAR(t1, t2, 1e-5f);
+    ExpectNear(n1, {-1, 0});
+    ExpectNear(n2, {-1, 0});
 }
 
 TEST(ShapeGeometryTest, TouchingCountsAndAGapDoesNot) {
